Wheel notches and Page Up / Page Down stall once the distance or the picture window gets small, because the step rounds away to nothing. One notch in leaves a distance of "0.04" at "0.04", although the eye is meant to stop only at 0.01. A picture window a few hundredths wide ignores single notches both in and out. A notch should always move the distance inwards by at least 0.01 until it reaches 0.01. It should also change the window about its centre, unless zooming in would leave it no width; then its texts stay as they are.

The cause is the same in both functions: the step is a multiplication by a power of 1.1, and the result is kept as text with two decimals. When the multiplication moves a value by less than half a hundredth, rounding returns the value it started from. The next notch starts from that same text, so repeating it does not help.

MovedDistance already handles this in one direction. When notches is negative, `after` is raised to at least `before + 1`, so the eye always moves outwards. When notches is positive, the only bound is the floor of 1. For "0.04" and one notch in, 4 / 1.1 is about 3.64, which rounds to 4, and the text stays "0.04". The same happens from 0.02 up to 0.05, so repeated single notches stop at 0.05 instead of 0.01.

The inward branch needs the mirror image of the outward one: take the smaller of `after` and `before - 1`, then apply the floor of 1. "0.04" then gives 3, so "0.03". "0.01" gives 0 before the floor and 1 after it, so it still stays "0.01". "10" gives 909 against a bound of 999, so it is still "9.09". The sign is put back afterwards as today, so "-0.04" becomes "-0.03".

ZoomedWindow has no such bound at all. Take x from "1.00" to "1.04" and one notch in. The edges become about 1.0018 and 1.0382, which read "1.00" and "1.04" again. Zooming out stalls too: "1.00" to "1.01" becomes 0.9995 and 1.0105, which also round back. With edges on whole hundredths, one notch in does nothing for a window 0.10 wide or narrower, and one notch out does nothing below 0.10.

The vertical side makes this slightly worse. The function scales `bottom` by the same factor, and if the view is taller than it is wide, `bottom` can move a hundredth while both x texts stay. The width has then not changed, but the picture slides. So I don't want to correct the x edges alone; whatever replaces the lost step must apply to all three values.

I could widen or narrow the window by a single hundredth, as the distance does. That has to move one edge only, which shifts the centre by half a hundredth, and repeated notches would make the picture drift sideways. Moving both edges by a hundredth keeps the centre, so the smallest change of width is 0.02. I express it as a factor, the wanted width over the present width, and pass it through the same scaling as an ordinary notch. Then `bottom` follows in proportion without a special case.

For "1.00" to "1.04" with y from "2.00" to "2.04", the replacement factor is 0.02 / 0.04, and the result is "1.01", "1.03" and "2.01". For "1.00" to "1.01" zoomed out, the factor is 0.03 / 0.01, and the window becomes "0.99" to "1.02". An ordinary window such as "1" to "2" still becomes "1.05" to "1.95", because its edges move and the plain power of 1.1 is kept.

Zooming in needs care at the bottom of the range. A window 0.01 wide minus 0.02 would give a negative factor and swap the edges, so I clamp the wanted width at 0. Both edges then land on the centre, and the existing rule for a window with no width left returns the original texts. A window 0.02 wide ends the same way. A window whose edges are equal has to return before the division by its width; today it also comes back unchanged, so this adds no new outcome.

To detect a stall I compare the scaled edges with the same edges scaled by 1, both formatted by FixedText, so one rounding rule serves both sides. The comparison is numeric, through TextToExtended, because a small negative edge may be written as "-0.00", and as a string that would differ from "0.00". The check for a window without width gets the same comparison, since it has the same weakness. Whether FixedText really keeps that sign still has to be checked, but the numeric test is right either way.

Fractional notches also gain a minimum step, as they already have when the distance moves outwards. The panning code passes a run's starting texts together with its notches, so if those accumulate, the guaranteed hundredth is measured from the start of the run, not from the previous notch. That seems right to me: a run that returns to 0 notches still gives the starting texts exactly. Since std::min joins std::max here, I also include `<algorithm>` directly.

Tests should pin "0.05" and "0.04" one notch in, "-0.04" for the sign, and "0.01" staying put. For the window they should cover 0.04 wide zoomed in and 0.01 wide zoomed out, with `bottom` checked in both. Windows 0.02 and 0.01 wide zoomed in should keep all three texts, and a window straddling 0 should cover the signed-zero comparison. One ordinary distance and one ordinary window should confirm that larger values give the same texts as before.

@@ -1,11 +1,13 @@
 /*
  * Steps the view's angles, the eye's distance and the picture window on their texts in whole
  * hundredths: each text is read, rounded to hundredths, moved by whole hundredths or a power of
- * the notch factor, and written back. Drags turn from the drag's start by the whole offset, arrow
- * keys from the angles now; both go through TurnedAngles.
+ * the notch factor, and written back. A notch too small to show in hundredths moves the distance
+ * or the window's edges by one hundredth instead. Drags turn from the drag's start by the whole
+ * offset, arrow keys from the angles now; both go through TurnedAngles.
  */
 #include "front/viewsteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/checked.h"
@@ -29,6 +31,39 @@
     const int64_t sign = light ? -1 : 1;
     return {TurnedAngle(from.Horizontal, -sign * across * hundredths, true),
             TurnedAngle(from.Vertical, sign * down * hundredths, false)};
+}
+
+// The least change of the picture window's width: a hundredth at either edge keeps its centre.
+constexpr Extended LeastWidthStep = 0.02L;
+
+// The window's edge at `value` scaled about `centre`, as its field reads.
+std::string ScaledText(Extended value, Extended centre, Extended factor)
+{
+    return FixedText(static_cast<double>(centre + (value - centre) * factor), 4, 2);
+}
+
+// Whether two texts read as the same number: "-0.00" and "0.00" do.
+bool SameNumber(const std::string& a, const std::string& b)
+{
+    return TextToExtended(a) == TextToExtended(b);
+}
+
+// The factor by which `notches` scale the window from `left` to `right`, which must differ. Where
+// rounding would leave both edges in place, the factor that moves each by a hundredth: 1.00 to
+// 1.04 one notch in gives 0.5, so 1.01 to 1.03. It is 0 when no width would be left.
+Extended WindowFactor(Extended left, Extended right, double notches)
+{
+    const Extended factor = std::pow(static_cast<Extended>(WindowFactorPerNotch), -notches);
+    const Extended centre = (left + right) / 2;
+    const auto stays = [centre, factor](Extended edge) {
+        return SameNumber(ScaledText(edge, centre, factor), ScaledText(edge, centre, 1));
+    };
+    if (!stays(left) || !stays(right))
+        return factor;
+    const Extended width = std::fabs(right - left);
+    const Extended wanted = notches > 0 ? std::max<Extended>(width - LeastWidthStep, 0)
+                                        : width + LeastWidthStep;
+    return wanted / width;
 }
 
 }  // namespace
@@ -70,10 +105,10 @@
     const Extended distance = TextToExtended(text);
     const Extended before = std::round(std::fabs(distance) * 100);
     Extended after = std::round(std::fabs(distance) * 100 * std::pow(static_cast<Extended>(DistanceFactorPerNotch), -notches));
-    // "10" one notch in: 1000 / 1.1 rounds to 909, "9.09"; "0.01" one notch out: 1.1 rounds to 1,
-    // then is raised to 2.
+    // "10" one notch in: 1000 / 1.1 rounds to 909, "9.09"; "0.04" one notch in: 3.6 rounds to 4,
+    // then is lowered to 3; "0.01" one notch out: 1.1 rounds to 1, then is raised to 2.
     if (notches > 0)
-        after = std::max<Extended>(after, 1);
+        after = std::max<Extended>(std::min(after, before - 1), 1);
     else
         after = std::max(after, before + 1);
     return HundredthsText(std::signbit(distance) ? -after : after);
@@ -85,14 +120,15 @@
     if (notches == 0)
         return {x1, x2, y1};
     const Extended left = TextToExtended(x1), right = TextToExtended(x2);
+    if (left == right)
+        return {x1, x2, y1};
     const Extended bottom = TextToExtended(y1), top = TextToExtended(y2);
-    const Extended factor = std::pow(static_cast<Extended>(WindowFactorPerNotch), -notches);
+    const Extended factor = WindowFactor(left, right, notches);
     const Extended centreX = (left + right) / 2, centreY = (bottom + top) / 2;
-    const auto scaled = [factor](Extended value, Extended centre) {
-        return FixedText(static_cast<double>(centre + (value - centre) * factor), 4, 2);
-    };
-    std::array<std::string, 3> zoomed = {scaled(left, centreX), scaled(right, centreX), scaled(bottom, centreY)};
-    if (zoomed[0] == zoomed[1])
+    std::array<std::string, 3> zoomed = {ScaledText(left, centreX, factor),
+                                         ScaledText(right, centreX, factor),
+                                         ScaledText(bottom, centreY, factor)};
+    if (SameNumber(zoomed[0], zoomed[1]))
         return {x1, x2, y1};
     return zoomed;
 }
